When setMemoryBudget is given a small budget, a downloaded picture that costs more than the whole budget is thrown away on arrival. The address then counts as never asked for, so a view that asks again on repaint can download it over and over. Such a picture should be kept at a reduced size that fits the budget. Pictures that already fit should keep their size.

On a successful download the code erases the pending entry, builds the pixmap, computes its cost with costOf and hands it to m_ready.insert. QCache deletes an object whose cost is above its maximum instead of keeping it. The comment in setMemoryBudget admits the result: the address ends up neither ready nor pending. The download has succeeded, yet nothing remains to show for it. The list delegates call request for photos they paint, and the stock list repaints its viewport on finished, so an oversized photo probably goes round in a loop of download, discard and repaint.

This matters only for lowered budgets. maxDimension is 2048, so a decoded picture probably costs at most 16384 KiB, and a budget of 16 MiB or more takes any single one. Below that, I could mark the address as failed, which would stop the loop but hide a perfectly good picture. I could also raise the maximum to fit the picture, but then the budget would no longer be a limit. Reducing the picture respects the budget and still shows something, at the price of sharpness. The check belongs in download, just before the cost is computed, because the budget may have changed while the bytes were on their way. The scaling then runs on the window's thread, which I accept because it happens only for an oversized picture of bounded dimensions.

Take setMemoryBudget(3 * 1024 * 1024), which gives a maximum cost of 3072, and a 2048×1536 picture, which costs 12288. Today insert drops it. With the change, the budget allows 786432 pixels, a quarter of what the picture has, so both sides are halved. The 1024×768 result costs exactly 3072, and QCache keeps it because only a cost above the maximum is refused. An 800×600 picture costs 1875 under the same budget and goes in untouched, as it does now.

Very narrow pictures need care, because a side cannot shrink below one pixel. A 2048×1 picture costs 8, and a budget of 1 KiB allows 256 pixels. Applying the square-root factor alone gives a width of 724 with the height held at 1, which still costs 2. So each side is also limited by the pixels that the other side leaves, and the result is 256×1 at cost 1. I decide whether to reduce by comparing costOf with maxCost, not by counting pixels, because costOf rounds down and a picture that is accepted today must not start shrinking.

A reduced picture can fill the whole budget and push out the others, so two oversized pictures on screen together can still displace each other. That is the ordinary effect of a budget smaller than what is shown, and I leave it alone. The comment in setMemoryBudget has to change, since its statement becomes false. A test should set a small budget, load a larger picture, and check that the state is Ready, that picture returns the reduced size, and that downloadCount stays put on a second request. A picture whose cost equals the budget should keep its dimensions.

@@ -17,9 +17,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <cmath>
+
 namespace lidora {
 
 namespace {
+
+// Reduces a size, keeping its shape as far as whole pixels allow, until its pixels take at most
+// `maxCost` KiB at four bytes each: 2048×1536 within 3072 KiB becomes 1024×768.
+QSize sizeWithinCost(const QSize &size, qint64 maxCost)
+{
+    const qint64 maxPixels = maxCost * 1024 / 4;
+    const double factor = std::sqrt(double(maxPixels) / (double(size.width()) * size.height()));
+    // A side never goes below one pixel, so for a very narrow picture the other side gives way:
+    // 2048×1 within 1 KiB becomes 256×1.
+    const qint64 width = qMax<qint64>(1, qint64(size.width() * factor));
+    const qint64 height = qMax<qint64>(1, qMin<qint64>(qint64(size.height() * factor), maxPixels / width));
+    return QSize(int(qMin<qint64>(width, maxPixels / height)), int(height));
+}
 
 // Estimates a pixmap's memory in KiB at four bytes a pixel, at least 1: a 2048×1536 picture costs
 // 2048·1536·4/1024 = 12288.
@@ -49,8 +64,9 @@
 
 void PictureCache::setMemoryBudget(qint64 bytes)
 {
-    // QCache does not keep an object whose cost is above its maximum, so a picture larger than the
-    // whole budget ends up neither ready nor pending.
+    // QCache does not keep an object whose cost is above its maximum, so download() reduces a
+    // picture larger than the whole budget before inserting it. Ready pictures that no longer fit a
+    // lowered budget are dropped here.
     m_ready.setMaxCost(static_cast<int>(qMax<qint64>(1, bytes / 1024)));
 }
 
@@ -143,6 +159,13 @@
     if (ok) {
         m_pending.erase(it);
         auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
+        // The budget is read now, as it may have changed during the download. A picture above all of
+        // it would be discarded by insert() and downloaded again at the next request.
+        const auto budget = m_ready.maxCost();
+        if (costOf(*pixmap) > budget) {
+            const QSize reduced = sizeWithinCost(pixmap->size(), budget);
+            *pixmap = pixmap->scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         const int cost = costOf(*pixmap);
         m_ready.insert(url, pixmap, cost);
     } else {
